Posting a notification whose identifier is already on screen puts a second one beside the first, so a repeated daily summary piles up. A new post should take the place of the notification the server still holds for the same identifier. Posts with an empty identifier stay separate. If one identifier does end up with several server ids, looking it up should give the latest, not an arbitrary one. When the notification service changes hands, ids from the previous server should be forgotten, so they are neither reused, looked up nor matched to clicks.

In send(), the second Notify argument is always uint(0), which tells the server to create a new notification. The request carries an identifier, but nothing in the call relates it to an earlier post with the same identifier. The identifiers in use, such as "dailySummary-2024-03-14" and "test-history", name one subject each, so a second post under the same name is most naturally an update of the first. Today the user gets two entries and has to dismiss the outdated one.

The Notify method already has a place for this. A non-zero replaces id asks the server to update that notification, and the specification says the returned id is then the same one. serverId() already maps an identifier to an id, so send() can pass its result. The alternative is to call CloseNotification and then post afresh, but that costs an extra round trip and can make the notification flicker. It also produces a close signal to deal with. Replacing in a single call is simpler.

Take "test-history" posted once and given id 7, then posted again while 7 is still tracked. Under the present lines the second Notify carries 0, the server hands out, say, 8, and both notifications exist. With the change the second Notify carries 7, and a conforming server updates that notification and answers 7. A first post, or one whose notification has been closed and is no longer tracked, still finds no id and sends 0 as it does now.

The lookup belongs in send() and not in add(). A post can wait for the capability answer, and the user may close the earlier notification in that time, so the id should be read just before the message is built. One limit follows from this: if two posts with the same identifier go out before the first Notify reply arrives, the second still sends 0, because no id is known yet. Holding posts back until a reply comes would delay them for a rare case, so I accept that. An empty identifier needs a guard, because otherwise unrelated unnamed posts would overwrite one another.

serverId() also has to become predictable. It walks m_posted, a QHash, and returns the first match, so with one identifier under 7 and 8 the answer depends on iteration order. That situation can still arise from quick double posts or from a server that ignores the replaces id. Walking m_order from its end returns 8, the id tracked last, and a third post then replaces the newest notification. I keep the older entry, since its notification may still be on screen and a click on it should still lead somewhere.

Reusing ids makes a change of service owner matter more. The serviceOwnerChanged handler only resets m_capabilities, so ids from the previous server stay in m_posted. Suppose 7 came from the old server and the new one has given 7 to another application. Sending 7 as the replaces id could then overwrite that application's notification. The same stale entry could already turn a click on the foreign notification into an activation here. Clearing m_posted and m_order together in the handler removes both problems and keeps the two containers in step.

Clearing has a visible effect: after the service changes hands, serverId() returns 0 for earlier posts, and clicks carrying their ids no longer activate anything. That is right, because those notifications belonged to the server that went away. What I still have to check is that track() copes with an id it already holds, overwriting the stored userInfo without a duplicate entry in m_order, since that now becomes the ordinary path for a repeated post.

A test should post one identifier twice, waiting for the first id, and expect the second call to carry that id as its replaces id. Further cases should cover two posts with an empty identifier, both sending 0, and a post after the earlier notification was closed, also sending 0. A fake server that answers with a fresh id should make serverId() return the newer one. Finally, after the service name moves to another owner, serverId() should give 0 and the next post should send 0.

@@ -4,8 +4,9 @@
  * server renders body markup, and send() issues Notify with the body escaped when it does. The id
  * from each Notify reply is kept in m_posted, with m_order holding the same ids oldest first, so
  * the ActionInvoked and NotificationClosed signals can be mapped back to the request's identifier
- * and userInfo. A change of service owner drops the cached capabilities, so the next post asks the
- * new server.
+ * and userInfo. A post whose identifier is still tracked replaces the notification already shown
+ * for it. A change of service owner drops the cached capabilities and the tracked ids, so the next
+ * post asks the new server and never refers to a notification of the old one.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -50,8 +51,14 @@
                   SLOT(notificationClosed(uint, uint)));
     // Another server may render differently.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // An empty optional makes the next withCapabilities() issue a fresh GetCapabilities call.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_capabilities.reset(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // An empty optional makes the next withCapabilities() issue a fresh GetCapabilities call.
+        m_capabilities.reset();
+        // The tracked ids were given out by the previous server. On the new one the same number
+        // may belong to another application's notification, so it must not be replaced or matched.
+        m_posted.clear();
+        m_order.clear();
+    });
 }
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -140,9 +147,14 @@
     hints.insert(QStringLiteral("sound-name"), m_options.soundName);
     // Bodies carry names from outside (applications, devices); they must read as text.
     const QString body = markup ? request.body.toHtmlEscaped() : request.body;
-    // Notify arguments in spec order: application name, replaces id 0 (a new notification), icon,
-    // summary, body, actions, hints, and expire timeout -1 (the server decides).
-    call << m_options.appName << uint(0) << m_options.appIcon << request.title << body << actions << hints << int(-1);
+    // A post whose identifier is still tracked takes the place of the notification shown for it.
+    // The id is looked up here and not in add(), because that notification may be closed while the
+    // post waits for the capabilities. Posts without an identifier have nothing to replace.
+    const uint replacesId = request.identifier.isEmpty() ? uint(0) : serverId(request.identifier);
+    // Notify arguments in spec order: application name, replaces id (0 for a new notification),
+    // icon, summary, body, actions, hints, and expire timeout -1 (the server decides).
+    call << m_options.appName << replacesId << m_options.appIcon << request.title << body << actions << hints
+         << int(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.callTimeoutMs), this);
     // The request is captured so that track() can record its identifier and userInfo once the
@@ -173,11 +185,13 @@
 
 uint FreedesktopNotificationCenter::serverId(const QString &identifier) const
 {
-    // Linear scan over at most kMaxTracked entries. If one identifier was posted twice, which id
-    // is returned follows QHash iteration order.
-    for (auto it = m_posted.constBegin(); it != m_posted.constEnd(); ++it) {
-        if (it->identifier == identifier)
-            return it.key();
+    // Linear scan over at most kMaxTracked entries, newest first. One identifier can have several
+    // ids when it was posted again before the first reply, or when the server does not honour the
+    // replaces id; the id tracked last is returned then.
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+        const auto posted = m_posted.constFind(*it);
+        if (posted != m_posted.constEnd() && posted->identifier == identifier)
+            return *it;
     }
     return 0;
 }
